The population tests that vary the service's reply all ask about server2, so they would still pass if the command compared answers with a fixed entry instead of the server it was asked about. Please cover server7, the other listed server, as well. An answer should be accepted only when both its identifier and its name belong to the server asked for. Two servers asked in turn should each get their own history, a changed name in the list should count from the next call, and a redirect from server7's address to server2's should be refused.

The loop over the answer cases places each reply with `site().set(url(), c.reply)` and then calls `ask()` with no arguments. The default server of `ask` is "server2", so every answer in that loop is judged for the same list entry. The control step of the redirect test works the same way: it serves `body_with(kTwo)` at `url()` and calls `ask()`. The fixture lists server7 too, but its comment gives only one reason for that, which is the lookup of identifiers by their text.

This leaves a gap in what the loop can prove. Suppose the command compared every answer with the entry of server2, or with whichever entry comes first in the list. Each case in the loop would still end as expected, because the server asked about and the wrongly chosen entry would be the same one. The header of the command promises an answer checked strictly against the server that was asked for, and one server cannot show that.

The second server is already in place, so I need no new fixture data. `SetUp` lists server7 under a name that differs from `kName`, and both entries are online. What is missing is a short way to serve a reply for a chosen server and ask about that same server. If a test does these as two separate steps, it can easily put the reply at one address and ask about another, and then a refusal means nothing.

So I add an option to the fixture: `ask_with` takes a reply and a server number that defaults to 2, puts the reply at `url(id)` and asks about "server" followed by that number. The answer loop then becomes a single call, `ask_with(c.reply)`. The server it asks about is still server2, and the time limit is still the 1500 milliseconds set inside `ask`, so the expected outcomes of the table do not move.

I considered a server field in the answer table instead. The table is about the form of the reply, though, and each of its rows would then have to be read together with a server number. The property I want is a relation between the server asked about, the identifier in the body and the name in the body. With two servers that makes eight combinations, and three nested loops state the rule more clearly than eight rows would.

The matrix test runs through 2 and 7 for each of the three roles. It expects success only when the identifier and the name both equal the server asked about. That gives two accepted answers and six refused ones. The refused ones include the two mixed bodies for each server, where one field is right and the other is wrong. Those are the useful ones, since they show that neither field is enough alone.

One example makes this concrete. The test asks about server7 and serves a body with identifier 7 and the name of server2. The present loop has no way to ask this, because its call is fixed to server2. With the new test the outcome must be "error: История онлайна недоступна". When the same question gets identifier 7 and the name of server7, the outcome must be `[{"time":1797760800000,"players":5}]`.

A refusal in the matrix could also hide a request that went to the wrong address. After each question I therefore look at the last recorded request and require its path to end in the number asked about, "/2" or "/7". I check only the end of the path, because the number is the part that changes with the server. I also avoid an exact request count, since how often the client asks after an unsuitable answer is not what this test is about.

The name for the body comes from `listed_name`, which reads it from `state->servers` through `get()`. Copying the name of server7 into a second literal would also work, but the two could drift apart, and the accepted combinations would then fail for a reason that has nothing to do with the command. Because the matrix relies on the two names being different, I say so in the comment where server7 is listed.

The header also says that nothing is kept between calls, and two servers allow a sharper check of that. The second test serves 5 players for server2 and 6 for server7 and asks about them alternately for two rounds. A result remembered without its server would show 5 where 6 is due. Then server7 gets a 404, server2 must still return 5, and server7 must return 8 once its address serves that number.

The third test covers the moment at which the name is read. A body with a new name is refused while the list still holds `kName`. After the list is replaced, the body with the new name is accepted with 6 players, and the body with the old name is refused. If the command held on to an earlier name, both of the later expectations would fail. The replaced list holds only server2, so a question about server7 must now end in "error: Неизвестный сервер".

The redirect test gets one more step at its end. At that point the address of server2 has just given the two readings of `kTwo`. I redirect the address of server7 there and ask about server7, and the outcome must be the usual refusal. I do not claim which check refuses it, because the changed address and the foreign identity are each a sufficient reason. What matters is that the history of one server never appears as that of another.

The new tests need single readings that differ only in their player count, so I add `reading` for the JSON of one reading and `one_sample` for the text expected back. Both use 10:00Z on 20 December 2026, the instant of the first reading in `kTwo`, which the control step already expects as 1797760800000. `kRefused` holds the outcome text of an unsuitable answer, which all three new tests compare against.

All of this stays inside the test code, and I expect it to pass with the command as it is, since it asks for the same rules that server2 already meets. I leave out two related questions on purpose: replies that differ by range, and servers listed as offline. Both depend on details of the fixture routes or of the command that would have to be checked first, and neither is needed to show that an answer belongs to the server asked about.

@@ -33,6 +33,20 @@
 // difference of 3,600,000.
 const std::string kTwo = R"({"timestamp":"2026-12-20T10:00:00Z","players":5},)"
                          R"({"timestamp":"2026-12-20T11:00:00Z","players":6})";
+
+// One reading at the first instant of kTwo. Tests that serve several bodies tell them apart by the
+// number of players.
+std::string reading(int players) {
+    return R"({"timestamp":"2026-12-20T10:00:00Z","players":)" + std::to_string(players) + "}";
+}
+
+// The outcome text of an accepted answer that holds only reading(players).
+std::string one_sample(int players) {
+    return R"([{"time":1797760800000,"players":)" + std::to_string(players) + "}]";
+}
+
+// The outcome text of an answer that was refused, whatever was wrong with it.
+const std::string kRefused = "error: История онлайна недоступна";
 
 class PopulationTest : public app::testing::FrameTest {
 protected:
@@ -47,7 +61,8 @@
         make_frame({}, app::StartupFlags{.terms_accepted = true});
         // server7 is listed so that "server+7" and "server07" can show that the identifier is
         // looked up by its text. If it were rebuilt from the parsed number 7, both would find this
-        // entry.
+        // entry. It is also the second server whose answers are checked, so its name has to differ
+        // from kName.
         state->servers.set({{"server2", app::ServerEntry{.name = kName, .online = true}},
                             {"server7", app::ServerEntry{.name = "Korvel | Семь", .online = true}}});
     }
@@ -61,6 +76,15 @@
                             std::string_view window = "main") {
         return population_command(*frame, window, server, range, std::chrono::milliseconds(1500));
     }
+    // Puts the reply at the address of server `id` and asks about that same server, so the two
+    // cannot drift apart in a test that uses more than one server.
+    Result<json::value> ask_with(const Reply& reply, int id = 2) {
+        site().set(url(id), reply);
+        return ask("server" + std::to_string(id));
+    }
+    // The name under which the server is listed at the moment. It throws for an unlisted server,
+    // which fails the test.
+    std::string listed_name(int id) const { return state->servers.get().at("server" + std::to_string(id)).name; }
     // Folds success and failure into one string, so a table needs a single expected column. The
     // "error: " prefix keeps a message from being mistaken for JSON.
     static std::string outcome(const Result<json::value>& result) {
@@ -208,8 +232,7 @@
         {"a stall", Reply{.body = body_with(one), .delay = std::chrono::seconds(5)}, unavailable},
     };
     for (const auto& c : cases) {
-        site().set(url(), c.reply);
-        const auto result = ask();
+        const auto result = ask_with(c.reply);
         // The expected text of this case is a description, so the result is compared here instead.
         // Equal times keep the first reading, which is the one with 0 players.
         if (std::string(c.what) == "4 096 readings") {
@@ -220,6 +243,59 @@
         EXPECT_EQ(outcome(result), c.expected) << c.what;
     }
     site().release_all();
+}
+
+// Tries every pairing of the two listed identifiers and names for both servers. With one server
+// alone, a command that always compared with the same entry would go unnoticed.
+TEST_F(PopulationTest, AnAnswerMustNameTheServerThatWasAskedFor) {
+    for (const int asked : {2, 7}) {
+        for (const int body_id : {2, 7}) {
+            for (const int name_of : {2, 7}) {
+                const std::string what = "asked " + std::to_string(asked) + ", id " + std::to_string(body_id) +
+                                         ", name of " + std::to_string(name_of);
+                // One matching field is not enough: the identifier and the name both have to be
+                // those of the server in question.
+                const bool own = body_id == asked && name_of == asked;
+                const auto result =
+                    ask_with(Reply{.body = body_with(reading(5), listed_name(name_of), body_id)}, asked);
+                EXPECT_EQ(outcome(result), own ? one_sample(5) : kRefused) << what;
+                // The request must have gone to the address of the server asked about, or a refusal
+                // would say nothing about the body.
+                const auto requests = site().requests();
+                ASSERT_FALSE(requests.empty()) << what;
+                EXPECT_TRUE(requests[requests.size() - 1].path.ends_with("/" + std::to_string(asked))) << what;
+            }
+        }
+    }
+}
+
+// The two histories differ in the number of players, so a result kept from the previous call would
+// show up as the other server's number.
+TEST_F(PopulationTest, ServersAskedInTurnGetTheirOwnHistories) {
+    site().set(url(2), Reply{.body = body_with(reading(5), listed_name(2), 2)});
+    site().set(url(7), Reply{.body = body_with(reading(6), listed_name(7), 7)});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(outcome(ask("server2")), one_sample(5)) << round;
+        EXPECT_EQ(outcome(ask("server7")), one_sample(6)) << round;
+    }
+    // A failure for one server neither falls back to its earlier history nor affects the other.
+    EXPECT_EQ(outcome(ask_with(Reply{.status = 404, .body = "{}"}, 7)), kRefused);
+    EXPECT_EQ(outcome(ask("server2")), one_sample(5));
+    EXPECT_EQ(outcome(ask_with(Reply{.body = body_with(reading(8), listed_name(7), 7)}, 7)), one_sample(8));
+}
+
+// The list can be replaced while the launcher runs, and the next call has to use the new names.
+TEST_F(PopulationTest, TheNameIsTheOneListedAtTheTimeOfTheCall) {
+    const std::string renamed = "Север";
+    const Reply old_name{.body = body_with(reading(5))};
+    const Reply new_name{.body = body_with(reading(6), renamed)};
+    EXPECT_EQ(outcome(ask_with(old_name)), one_sample(5));
+    EXPECT_EQ(outcome(ask_with(new_name)), kRefused);
+    state->servers.set({{"server2", app::ServerEntry{.name = renamed, .online = true}}});
+    EXPECT_EQ(outcome(ask_with(new_name)), one_sample(6));
+    EXPECT_EQ(outcome(ask_with(old_name)), kRefused);
+    // The new list has no server7, so the lookup refuses it.
+    EXPECT_EQ(outcome(ask("server7")), "error: Неизвестный сервер");
 }
 
 // The redirect target serves data that is valid for this server, so the failure can't be blamed on
@@ -236,6 +312,9 @@
     // changed address as the cause of the failure above.
     site().set(url(), Reply{.body = body_with(kTwo)});
     EXPECT_EQ(outcome(ask()), R"([{"time":1797760800000,"players":5},{"time":1797764400000,"players":6}])");
+    // The address that has just answered for server2 is no valid target for server7: one server's
+    // history must not be shown as another's.
+    EXPECT_EQ(outcome(ask_with(Reply{.location = url()}, 7)), kRefused);
 }
 
 } // namespace
